The store's read-back tests for the current ware and material work sections promise a field-for-field comparison, but several fields are never compared. For ware sections these include the cashier, bar id and remarks. For material sections they include the times and the bar name. The check on the ware section's finished flag also passes if the query never writes that flag. Separately, the upload test has no material section the server already accepted, so sending one twice would go unnoticed. Please make these tests catch such losses, because shift records depend on these rows.

The ware read-back test is called CurrentWareSectionReadsBackFieldForField, but it does not live up to that name. After the query it checks the id, bFinish, the two times and sectionType, among others, yet it has no expectation for bSaveToServer, cashier, barid, netbarid, error or remarks. If the store bound one of those columns wrongly, or skipped it on reading, this test would still pass. The material test has the same gap and a wider one: right after the id it goes straight to the counts, so both flags, beginTime, endTime, barid, barName, remark and netbarid go unchecked.

The existing EXPECT_FALSE(current.bFinish) has a subtler fault. WareWorkSectionInfo initialises bFinish and bSaveToServer to false, and the section that should be read back is WareSection(3, false), whose flags are both false. Only current.id is set to something distinctive before the query. Suppose the query wrote id 3 but never touched bFinish: the present check sees the default false and passes. Adding an EXPECT_FALSE for bSaveToServer without further care would repeat that mistake.

So I set both flags to true next to current.id = -1. With the same faulty query, bFinish is then still true after section 3 is read, and EXPECT_FALSE fails as it should. With a correct query both flags become false. The material test gets the same starting values before its single query. An alternative is to store a section with bSaveToServer true, but an open section that the server has already accepted is an odd state, and it would still leave bFinish unproven. Starting the record from the opposite values keeps the stored data realistic.

The ware test already queries an empty store first and expects the id to remain -1. Since the flags now hold non-default values at that point, I also expect both to remain true there. CLocalDB documents that the record is untouched when there is no section, so this follows from the contract, and it catches a query that resets the record before it looks for a row.

For the missing text fields I compare against stored, as the neighbouring beginTime and endTime checks do, rather than repeating literals. The material test has no such variable today, because it inserts MaterialSection(2, false) directly, so I introduce a stored constant there and insert that. I considered a helper that compares two whole sections, or an operator== on the records. The helper would mean moving checks that already work, and the operator would belong in the record headers. Single expectations also name the failing field in the output without extra work.

I expect the newly compared fields to round-trip, since both record headers describe the struct as a row of its table and name no field that is left unstored. WareSaleInfo, by contrast, says explicitly which of its fields are never stored. The column mapping inside the store is still worth checking if one of these expectations fails, because that would point to a real defect and not to a wrong test.

The upload test has a related hole on the material side. Its rows are 7 and 6, both finished, and 8, unfinished; none is marked as saved. A query that filtered only on bFinish would return 6 and 7, exactly what a correct query returns. I add MaterialSection(5, true, true), which is finished and saved. That faulty query would now return 5 as well, while the documented behaviour, finished sections not yet accepted by the server, still gives 6 and 7.

Id 5 is below the other material ids and is inserted after 7 and 6, so the rows still go in out of order. The comment above the test explains why each row is left out, so it has to mention material 5 along with ware 3. What the tests should pin down is therefore that both flags are really written by the current-section queries, that the remaining section fields survive storage, and that the saved flag keeps a material section out of the upload list.

@@ -107,8 +107,14 @@
   WareWorkSectionInfo current;
   // -1 matches no inserted id, so it shows whether the query wrote anything.
   current.id = -1;
+  // Both flags default to false and are false in the stored section, so they start as true: only a
+  // query that writes them can make the checks below pass.
+  current.bFinish = true;
+  current.bSaveToServer = true;
   ASSERT_TRUE(Db().QueryCurrentWareWorkSection(current));
   EXPECT_EQ(current.id, -1);  // no section yet: untouched
+  EXPECT_TRUE(current.bFinish);
+  EXPECT_TRUE(current.bSaveToServer);
 
   const WareWorkSectionInfo stored = WareSection(3, false);
   // A finished section is stored first so the query has to pick the unfinished one, not just the
@@ -118,6 +124,12 @@
   ASSERT_TRUE(Db().QueryCurrentWareWorkSection(current));
   EXPECT_EQ(current.id, 3);
   EXPECT_FALSE(current.bFinish);
+  EXPECT_FALSE(current.bSaveToServer);
+  EXPECT_EQ(current.cashier, stored.cashier);
+  EXPECT_EQ(current.barid, stored.barid);
+  EXPECT_EQ(current.netbarid, stored.netbarid);
+  EXPECT_EQ(current.error, stored.error);
+  EXPECT_EQ(current.remarks, stored.remarks);
   EXPECT_EQ(current.beginTime, stored.beginTime);
   EXPECT_EQ(current.endTime, stored.endTime);
   EXPECT_EQ(current.sectionType, stored.sectionType);
@@ -136,10 +148,23 @@
 
 TEST_F(StoreSections, CurrentMaterialSectionReadsBackFieldForField) {
   ASSERT_TRUE(Db().InserMaterialWorkSection(MaterialSection(1, true)));
-  ASSERT_TRUE(Db().InserMaterialWorkSection(MaterialSection(2, false)));
+  const MaterialWorkSectionInfo stored = MaterialSection(2, false);
+  ASSERT_TRUE(Db().InserMaterialWorkSection(stored));
   MaterialWorkSectionInfo current;
+  // The flags start as the opposite of the stored ones, so the checks show that the query wrote
+  // them.
+  current.bFinish = true;
+  current.bSaveToServer = true;
   ASSERT_TRUE(Db().QueryCurrentMaterialWorkSection(current));
   EXPECT_EQ(current.id, 2);
+  EXPECT_FALSE(current.bFinish);
+  EXPECT_FALSE(current.bSaveToServer);
+  EXPECT_EQ(current.beginTime, stored.beginTime);
+  EXPECT_EQ(current.endTime, stored.endTime);
+  EXPECT_EQ(current.barid, stored.barid);
+  EXPECT_EQ(current.barName, stored.barName);
+  EXPECT_EQ(current.remark, stored.remark);
+  EXPECT_EQ(current.netbarid, stored.netbarid);
   const int counts[] = {current.totalStock, current.totalSales, current.totalActive,
                         current.totalScrap, current.cupID,      current.cupStock,
                         current.cupSales,   current.cupScrap,   current.cupGive};
@@ -149,8 +174,8 @@
   EXPECT_EQ(current.uuid, u"m-2");
 }
 
-// Rows go in out of order. Only finished rows not yet saved are listed: ware 3 is saved and 5
-// unfinished, and material 8 is unfinished. The rest come back in ascending id order, which for
+// Rows go in out of order. Only finished rows not yet saved are listed: ware 3 and material 5 are
+// saved, ware 5 and material 8 are unfinished. The rest come back in ascending id order, which for
 // ware rows is also begin-time order.
 TEST_F(StoreSections, UploadListsFinishedUnsentSectionsOldestFirst) {
   for (const WareWorkSectionInfo& s :
@@ -159,7 +184,8 @@
     ASSERT_TRUE(Db().InserWareWorkSection(s));
   }
   for (const MaterialWorkSectionInfo& s :
-       {MaterialSection(7, true), MaterialSection(6, true), MaterialSection(8, false)}) {
+       {MaterialSection(7, true), MaterialSection(6, true), MaterialSection(5, true, true),
+        MaterialSection(8, false)}) {
     ASSERT_TRUE(Db().InserMaterialWorkSection(s));
   }
   std::vector<WareWorkSectionInfo> ware;
